The cutouts window tests barely look at what the window's commands leave in the cutout list. After a delete they count entries, so removing the wrong cutout would pass. After an add or a repeat they read one or two expressions and ignore the type, the piece and the sizes. These checks should pin down which cutouts are in the list and with what content. Adding each type, adding expressions of the part's variables, cancelling a repeat and deleting several selected entries should be covered too, because a wrong cutout ends up in the sheet row.

The commands of the cutouts window exist to change a `CCutoutList`, and that list is what the sheet row keeps as text. So the most important question for a test is what the list holds after a command. The present checks answer it only in part, and the weakest part is deletion.

In the deletion case, the first `Press(10505)` is followed by `dlg.List()->count()` being 2, by `list.CountCutouts("P")` being 2 and by an empty selection. If the dialog removed the second cutout of the piece instead of the first, both counts would still be 2. The same holds for the second deletion, where the count becomes 1 and the current row becomes 0 whichever of the two cutouts is gone.

The add and repeat checks have a similar gap. After the round hole is added, only `m_sExpr[3]` is compared, with "0". After the repeat with count 1, again only `m_sExpr[3]` is compared, this time with "400". After the repeat with count 3, the loop compares x and y. None of these looks at `m_nType`, `m_sPiece` or the width, so a cutout stored with the wrong type or under the wrong piece would go unnoticed.

I want one way of stating the whole content of a list that is short enough to use after every command. A static helper in the fixture, `Records`, reads each record through `GetAt` and writes it as piece, type and the four expressions. It joins the records with semicolons. An expectation is then one string literal, and a failure prints both lists completely, which shows at once what was lost or changed.

The list can already produce its own text with `GetText()`, and using that would save the helper. I decide against it for two reasons. It would make the check depend on the code that writes the text form, so a mistake there could hide a mistake in the command. Its form also names a piece only where the piece changes, which makes the expected strings harder to read after a deletion. The helper names the piece in every record and reads the fields directly.

With the helper, the first add expects "P:1,200,200,300,0". The round type is 1, the piece is the one given to `SetShape`, and the fields hold their starting values. The repeat with count 1 appends "P:1,200,200,300,400", because a repeated round hole keeps the text of the height field. Both strings include the old expectations about the height, so nothing that is checked today is lost.

For the repeat with count 3, the loop computes `200 - 100 * i` for x and expects "200" for y. The complete string replaces it: the new rectangles are at x 200, 100 and 0, each with y 200, width 300 and height 400, behind the two round holes. I keep this string in `stored`, because the next repeat with "M9/2" as x should leave those five cutouts alone. A `startsWith` check on `stored` states that.

For the repeat with "M9/2", I add the middle record, "M9/2+(-100*1)", next to the first and the last that are compared today. I do not spell out the complete records there. Whether y is also kept as an unevaluated text when x cannot be evaluated is something I would still have to check, and a guess does not belong in an expectation.

An example shows the difference for deletion. After the first deletion the list should read "P:0,2,2,10,10;P:0,3,3,10,10;Q:0,9,9,9,9". If the dialog removed the cutout at 2,2 by mistake, the list would read "P:0,1,1,10,10;P:0,3,3,10,10;Q:0,9,9,9,9". The present checks see 2 entries and 2 cutouts of P in both situations and pass. The comparison of the records passes only for the first string.

That example has P's cutouts at the front of the list, so an entry's row and its index in the list are the same number. A dialog that mixed up the two would still behave. The case with several selected entries therefore puts a cutout of Q first and selects rows 0 and 2 of P. It expects the cutouts at 2,2 and 4,4 to stay, together with Q. Deleting by list index would hit Q or the wrong neighbour, and removing the first entry before looking up the third would also show. The header says that 10505 deletes the selected cutouts, so a multiple selection is part of the contract, and the test first asserts that two entries really are selected.

Adding deserves a case that goes through all five types, with a different x for each, so that a cutout stored under the wrong type cannot match. The list again starts with a cutout of Q, which must stay as it is and must not appear in the list box. Height 40 is stored for all types but the round one, which stores "0". The entry texts follow the same split: ": 30" for round and ": 30 x 40" for the others. Setting the four fields is needed several times, so a small `SetFields` helper does it.

The fields also take expressions of the part's variables, and the text form allows a comma inside brackets. I add a cutout with width "MAX(M2,50)" to P, switch to Q with `SetShape`, add a round hole there and expect each under its own piece. The text from `GetText()` is then loaded into a second list, which has to give the same records. I compare records and not the exact text, because the content is what matters to the row.

Cancelling the repeat dialog is a path of 10507 that should change nothing. The handler sets the count to 3 before it presses `IDCANCEL`, and a dialog that ignored the answer would add at least one cutout. A counter confirms that the question was asked at all, since otherwise the test would pass without the dialog. I clear the modified flag before the repeat and expect it to stay clear, because a row marked as changed for nothing would also be wrong. For the deletion of several entries I use the flag the other way round and expect it to be set after each command.

In the case with the view, Cancel is followed by a check that the window is hidden. I add that both cutouts are still in the list at that point, because Cancel closes this window and does not undo or remove anything. All of this stays within the test file and asks for no change in the dialog or the list. The expectations rest on the documented behaviour of `CCutoutsDlg` and `CCutoutList` and on values that the existing checks already use.

@@ -28,6 +28,28 @@
         for (int i = 0; i < list->count(); ++i)
             r << list->item(i)->text();
         return r;
+    }
+    // Every record of the list in its order, each as "piece:type,x,y,width,height", joined by ';'.
+    static QString Records(const CCutoutList& list)
+    {
+        QStringList r;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CCutout* cutout = list.GetAt(i);
+            QStringList values;
+            values << QString::number(cutout->m_nType);
+            for (const QString& expr : cutout->m_sExpr)
+                values << expr;
+            r << cutout->m_sPiece + ":" + values.join(",");
+        }
+        return r.join(";");
+    }
+    static void SetFields(CCutoutsDlg& dlg, const QString& x, const QString& y, const QString& width,
+                          const QString& height)
+    {
+        dlg.Field(0)->setText(x);
+        dlg.Field(1)->setText(y);
+        dlg.Field(2)->setText(width);
+        dlg.Field(3)->setText(height);
     }
     static bool Enabled(CCutoutsDlg& dlg, int id) { return dlg.Control<QPushButton>(UINT(id))->isEnabled(); }
 };
@@ -73,12 +95,12 @@
     dlg.Types()->setCurrentIndex(1);
     dlg.Press(IDOK);
     ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list.GetAt(0)->m_sExpr[3], "0");
+    EXPECT_EQ(Records(list), "P:1,200,200,300,0");
     EXPECT_TRUE(list.IsModified());
     CDialog::SetModalHandler([](CDialog& d) { d.Press(IDOK); });   // the defaults, count 1
     dlg.Press(10507);
     ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list.GetAt(1)->m_sExpr[3], "400");
+    EXPECT_EQ(Records(list), "P:1,200,200,300,0;P:1,200,200,300,400");
     // Count 3 with the default steps from x 200: 200, 100, 0 at y 200.
     dlg.Types()->setCurrentIndex(0);
     CDialog::SetModalHandler([](CDialog& d) {
@@ -87,17 +109,82 @@
     });
     dlg.Press(10507);
     ASSERT_EQ(list.GetSize(), 5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.GetAt(2 + i)->m_sExpr[0], QString::number(200 - 100 * i));
-        EXPECT_EQ(list.GetAt(2 + i)->m_sExpr[1], "200");
-    }
+    const QString stored = Records(list);
+    EXPECT_EQ(stored, "P:1,200,200,300,0;P:1,200,200,300,400;"
+                      "P:0,200,200,300,400;P:0,100,200,300,400;P:0,0,200,300,400");
     // An x that does not evaluate without the part keeps its text.
     dlg.Field(0)->setText("M9/2");
     dlg.Press(10507);
     ASSERT_EQ(list.GetSize(), 8);
     EXPECT_EQ(list.GetAt(5)->m_sExpr[0], "M9/2+(-100*0)");
+    EXPECT_EQ(list.GetAt(6)->m_sExpr[0], "M9/2+(-100*1)");
     EXPECT_EQ(list.GetAt(7)->m_sExpr[0], "M9/2+(-100*2)");
+    EXPECT_TRUE(Records(list).startsWith(stored + ";"));   // the earlier ones as they were
     EXPECT_EQ(dlg.List()->count(), 8);
+}
+
+TEST_P(CutoutsWindow, AddingStoresTheTypeAndTheFields)
+{
+    CCutoutsDlg dlg;
+    CCutoutList list;
+    list.SetText("Q:0,9,9,9,9", 3);
+    dlg.SetShape("P", &list);
+    const QStringList names = CCutoutEditor::TypeNames();
+    ASSERT_EQ(names.size(), 5);
+    // Each type with an x of its own; the round hole alone is stored and listed without a height.
+    QStringList texts;
+    for (int type = 0; type < 5; ++type) {
+        dlg.Types()->setCurrentIndex(type);
+        SetFields(dlg, QString::number(type + 1), "20", "30", "40");
+        dlg.Press(IDOK);
+        texts << names[type] + (type == CUTOUT_ROUND ? ": 30" : ": 30 x 40");
+    }
+    EXPECT_EQ(Records(list), "Q:0,9,9,9,9;P:0,1,20,30,40;P:1,2,20,30,0;P:2,3,20,30,40;"
+                             "P:3,4,20,30,40;P:4,5,20,30,40");
+    // The other piece's cutout is not among the entries.
+    EXPECT_EQ(Texts(dlg.List()), texts);
+}
+
+TEST_P(CutoutsWindow, AddedExpressionsReadBackFromTheRowText)
+{
+    CCutoutsDlg dlg;
+    CCutoutList list;
+    list.SetText(QString(), 3);
+    dlg.SetShape("P", &list);
+    // Expressions are stored as typed, also one with a comma inside brackets.
+    SetFields(dlg, "M9/2", "M1-20", "MAX(M2,50)", "M3*2");
+    dlg.Press(IDOK);
+    // Another piece shown: the next cutout belongs to it.
+    dlg.SetShape("Q", &list);
+    dlg.Types()->setCurrentIndex(CUTOUT_ROUND);
+    SetFields(dlg, "M1", "20", "M2/2", "40");
+    dlg.Press(IDOK);
+    EXPECT_EQ(Records(list), "P:0,M9/2,M1-20,MAX(M2,50),M3*2;Q:1,M1,20,M2/2,0");
+    // The text the row keeps gives the same records again.
+    CCutoutList row;
+    ASSERT_TRUE(row.SetText(list.GetText(), 3));
+    EXPECT_EQ(Records(row), Records(list));
+}
+
+TEST_P(CutoutsWindow, RepeatingCancelledAddsNothing)
+{
+    CCutoutsDlg dlg;
+    CCutoutList list;
+    list.SetText(QString(), 3);
+    dlg.SetShape("P", &list);
+    dlg.Press(IDOK);
+    list.SetModified(false);
+    int asked = 0;
+    CDialog::SetModalHandler([&asked](CDialog& d) {
+        ++asked;
+        d.Control<QSpinBox>(2060)->setValue(3);
+        d.Press(IDCANCEL);
+    });
+    dlg.Press(10507);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Records(list), "P:0,200,200,300,400");
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(dlg.List()->count(), 1);
 }
 
 TEST_P(CutoutsWindow, DeletingSelectsTheEntryBefore)
@@ -115,23 +202,47 @@
     dlg.Press(10505);
     EXPECT_EQ(dlg.List()->count(), 2);
     EXPECT_EQ(list.CountCutouts("P"), 2);
+    EXPECT_EQ(Records(list), "P:0,2,2,10,10;P:0,3,3,10,10;Q:0,9,9,9,9");
     EXPECT_TRUE(dlg.List()->selectedItems().isEmpty());
     // The last one deleted: the one before it is.
     dlg.List()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     dlg.Press(10505);
     EXPECT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(Records(list), "P:0,2,2,10,10;Q:0,9,9,9,9");
     EXPECT_EQ(dlg.List()->currentRow(), 0);
     EXPECT_TRUE(dlg.List()->item(0)->isSelected());
     dlg.Press(10506);
     EXPECT_EQ(dlg.List()->count(), 0);
     EXPECT_EQ(list.CountCutouts("P"), 0);
     EXPECT_EQ(list.CountCutouts("Q"), 1);
+    EXPECT_EQ(Records(list), "Q:0,9,9,9,9");
     // The only entry deleted: nothing selected, nothing breaks.
     list.SetText("P:0,1,1,10,10", 4);
     dlg.SetShape("P", &list);
     dlg.Press(10505);
     EXPECT_EQ(dlg.List()->count(), 0);
     EXPECT_TRUE(dlg.List()->selectedItems().isEmpty());
+}
+
+TEST_P(CutoutsWindow, DeletingSeveralLeavesTheOthers)
+{
+    CCutoutsDlg dlg;
+    CCutoutList list;
+    // The other piece comes first, so an entry's row is not its index in the list.
+    list.SetText("Q:0,9,9,9,9;P:0,1,1,10,10;0,2,2,10,10;0,3,3,10,10;0,4,4,10,10", 3);
+    dlg.SetShape("P", &list);
+    list.SetModified(false);
+    dlg.List()->item(0)->setSelected(true);
+    dlg.List()->item(2)->setSelected(true);
+    ASSERT_EQ(dlg.List()->selectedItems().size(), 2);
+    dlg.Press(10505);
+    EXPECT_EQ(Records(list), "Q:0,9,9,9,9;P:0,2,2,10,10;P:0,4,4,10,10");
+    EXPECT_EQ(dlg.List()->count(), 2);
+    EXPECT_TRUE(list.IsModified());
+    list.SetModified(false);
+    dlg.Press(10506);
+    EXPECT_EQ(Records(list), "Q:0,9,9,9,9");
+    EXPECT_TRUE(list.IsModified());
 }
 
 TEST_P(CutoutsWindow, PreviewLeavesOutWhatDoesNotEvaluate)
@@ -191,6 +302,7 @@
     list.SetText("P:0,1,1,10,10;0,2,2,10,10", 7);
     dlg->Press(IDCANCEL);
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Records(list), "P:0,1,1,10,10;P:0,2,2,10,10");
     dlg->SetShape("P", &list);
     EXPECT_EQ(dlg->List()->count(), 2);
     view->UpdateMenu();
